Some findings contradict their own text because the figures are rounded more coarsely than the records are tested. A fertilisation of 100.004 is reported as "Befruktning 100 % er utenfor 0–100 %.", and a delivery of 5.04 against a yield of 5 as "Levert 5 er mer enn utbyttet 5.". A missing or non-positive volume can likewise be reported beside a fertilisation of "0 %", which needs no volume.

In these three findings, show enough decimals, up to six, for the text to bear out the breach. Which records are reported, and texts that already read correctly, should stay as they are.

The tests in `findings` compare the stored doubles, but the texts show rounded copies of them. `percent` writes at most two decimals, and the delivery finding asks `decimalNumber` for one. When a value breaks a rule by less than that rounding, the finding is right but its sentence is false. The reader then sees a record flagged for no apparent reason and may well take it for a fault in the report.

Three findings have this weakness. The range test accepts anything above 100 or below 0, so a `pbefru` of 100.004 is reported, yet `percent` turns it into "100 %", which lies inside the range that the sentence quotes. The volume test lets only a percentage of exactly 0 go without a volume. A `pbefru` of 0.004 with no volume is therefore reported, but the text says that the fertilisation is "0 %". The delivery test compares `levert` with `utbytt` exactly, so 5.04 against 5 gives a sentence in which 5 is more than 5.

I could instead round before comparing, so that such records are not reported at all. That would change which records count as wrong: 100.004 is outside 0 to 100, and a delivery of 5.04 does exceed a yield of 5. The `Problem` comments state these rules without any allowance, and the only declared tolerance, `kYieldTolerance`, belongs to the fertilised yield. The comparisons are right, so the wording has to follow them.

Always printing more decimals is the other simple option, but it would alter texts that are fine today. A delivery of 5.26 against 5 reads "5,3" and "5", which is clear enough. I prefer to start from today's precision and add a decimal only while the two figures still read the same. The comparison is made on the formatted strings, because what the reader sees is exactly what has to differ. For a percentage the second figure is the limit it broke: 0 or 100 in the range finding, and 0 in the volume finding.

With the new lines, 100.004 still reads as "100" at two decimals, the same as the limit, so a third is added and the text becomes "Befruktning 100,004 % er utenfor 0–100 %.". The delivery of 5.04 against 5 moves from one decimal to two and becomes "Levert 5,04 er mer enn utbyttet 5.". The yield stays "5" because `decimalNumber` drops trailing zeros. A percentage of 150 already differs from 100 at two decimals, so it still goes through `percent` and keeps its present text.

The search needs an end. Doubles can differ by far less than anyone would enter in a table, so I stop at six decimals. Two figures that are still alike there are printed alike, as they are now. A small negative percentage needs some care, because -0.004 rounded to two decimals might be formatted with a minus sign before the zero, and that would pass for a difference from "0". I therefore compare the percentage without its sign and print it with the sign, which gives "-0,004 %". A missing yield still counts as 0 in the delivery finding, so a delivery of 0.04 without a yield reads "Levert 0,04 er mer enn utbyttet 0.".

Nothing outside the wording moves. The conditions, the `Problem` values and the order of the findings are the same, and `findings` keeps its signature, so `section_checks.cpp` and the tests that loop over the result need no change. The fertilised yield finding should not need this treatment: its figures must be more than 0.5 apart to be reported, so they probably always differ at one decimal.

A test should pin the full text for 100.004, for -0.004, for 0.004 with the volume missing and with a volume of 0, and for the delivery of 5.04 against 5. Beside these it should hold ordinary values such as 150 % and a delivery of 5.26 against 5, to show that their texts stay at the usual precision. A percentage of exactly 100 and a delivery equal to the yield should still give no finding.

@@ -15,13 +15,37 @@
 
 namespace report {
 
+namespace {
+
+// No figure in a finding gets more decimals than this.
+constexpr int kMostDecimals = 6;
+
+// The tests compare the values as stored, the texts show them rounded. This gives the decimals, from
+// `fewest` up, at which two different values also read differently, so that no text denies its finding.
+int decimalsApart(double a, double b, int fewest) {
+    int decimals = fewest;
+    while (decimals < kMostDecimals && decimalNumber(a, decimals) == decimalNumber(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// As percent(), with more decimals where the value would otherwise read as the limit (0 or 100). The
+// sign is left out of the comparison: a minus before a rounded zero is no readable difference.
+std::string percentApart(double v, double limit) {
+    const int decimals = decimalsApart(std::fabs(v), limit, 2);
+    return decimals == 2 ? percent(v) : decimalNumber(v, decimals) + " %";
+}
+
+}  // namespace
+
 std::vector<Finding> findings(const Season& s) {
     std::vector<Finding> out;
     for (uint32_t i = 0; i < s.batches.size(); ++i) {
         const Batch& b = s.batches[i];
         auto add = [&](Problem p, std::string text) { out.push_back({i, p, std::move(text)}); };
         if (b.pbefru && (*b.pbefru < 0 || *b.pbefru > 100))
-            add(Problem::Fertilisation, "Befruktning " + percent(*b.pbefru) + " er utenfor 0–100 %.");
+            add(Problem::Fertilisation, "Befruktning " + percentApart(*b.pbefru, *b.pbefru < 0 ? 0 : 100) +
+                                            " er utenfor 0–100 %.");
         if (!b.dato) {
             add(Problem::NoDate, "Posten har ingen dato.");
         } else {
@@ -38,11 +62,13 @@
         // A percentage of exactly 0 needs no volume. A negative one does, and may therefore be
         // reported both here and as out of range.
         const bool noVolume = b.pbefru && *b.pbefru != 0 && !(b.volum && *b.volum > 0);
-        if (noVolume)
+        if (noVolume) {
+            // The percentage is not 0 here, and must not read as 0 either.
+            const std::string share = percentApart(*b.pbefru, 0);
             add(Problem::VolumeMissing,
-                b.volum ? "Volumet er " + plainNumber(*b.volum) + ", men befruktningen er " +
-                              percent(*b.pbefru) + "."
-                        : "Volumet mangler, men befruktningen er " + percent(*b.pbefru) + ".");
+                b.volum ? "Volumet er " + plainNumber(*b.volum) + ", men befruktningen er " + share + "."
+                        : "Volumet mangler, men befruktningen er " + share + ".");
+        }
         // Without a volume the yield has nothing to agree with: the finding above says what is wrong.
         if (b.pbefru && *b.pbefru > 0 && !noVolume) {
             // The volume is present and positive here, as noVolume is false. Volume 8 at 75 %
@@ -57,10 +83,13 @@
                         " stemmer ikke med volum × befruktning = " + decimalNumber(expected, 1) + ".");
         }
         // A missing yield counts as 0, so any positive delivery without one is reported.
-        if (b.levert && *b.levert > b.utbytt.value_or(0))
-            add(Problem::DeliveredOverYield, "Levert " + decimalNumber(*b.levert, 1) +
+        const double yield = b.utbytt.value_or(0);
+        if (b.levert && *b.levert > yield) {
+            const int decimals = decimalsApart(*b.levert, yield, 1);
+            add(Problem::DeliveredOverYield, "Levert " + decimalNumber(*b.levert, decimals) +
                                                  " er mer enn utbyttet " +
-                                                 decimalNumber(b.utbytt.value_or(0), 1) + ".");
+                                                 decimalNumber(yield, decimals) + ".");
+        }
     }
     return out;
 }
